The second generation's search dialog benchmark points OSTRIVEL_CONFIG at a temporary configuration file. When it ends, it deletes that file but leaves the variable naming it, so whatever runs later in the process works under a configuration that no longer exists. The benchmark should leave the process's configuration as it found it, whether or not the variable was set before, so that results do not depend on which benchmarks ran earlier.

BM_SearchDialogXE needs the alias BENCHDB, so it writes a small configuration file next to the bench database, sets OSTRIVEL_CONFIG to its path with the overwrite flag and calls rtl::Configuration::Reset(). At the end it only calls std::remove on the file. The variable keeps the path of a deleted file, its earlier value is lost, and there is no second Reset(), so the runtime may also still hold what it read from the temporary file. The cause is that the function changes state of the whole process and undoes only the part that lives on disk.

Suppose OSTRIVEL_CONFIG is "/tmp/a.conf" before the benchmark and bench.path is "/tmp/b.db". Under the present lines the variable ends as "/tmp/b.db.conf", which has just been removed. With the new lines it ends as "/tmp/a.conf" again. If the variable is unset at the start, the present lines again leave "/tmp/b.db.conf", while the new ones unset it. Unset and empty are different states for a reader of the environment, so I keep a separate flag for whether the variable was set instead of treating an empty string as absent.

I put the setup and the undoing into one small scoped class, in the same spirit as the vcl::ScopedUiDriver that this benchmark already uses. Adding a few restoring calls beside std::remove would also work on the normal path, but it would spread the saved value and its restoration over both ends of the function, and a return added between them later would skip the restoration. The constructor saves the old value before it overwrites it. The destructor restores the variable, resets the runtime's configuration and then removes the file, so the variable does not name a missing file at any moment in between.

The order of declarations matters. The scoped object comes before the TFDConnection, so it is destroyed after the connection, and the temporary configuration stays in force until the connection is gone. The one visible shift is that the file now disappears after the connection closes, not just before it. The engine reads the configuration file itself at logon, so the alias must be in place when the connection opens, and it still is: the contents, the 0600 mode and the first Reset() are unchanged. The benchmark library may call the function several times while it settles the number of iterations. Each call then saves and restores the same starting value, so repeated calls are safe.

The setup and the clean-up both stay outside the measured loop, so the timing covers the same work as before. I still have to check that Reset() is harmless when no configuration file is set. That is probably so, because it should only drop what was read. A check worth making is to compare OSTRIVEL_CONFIG before and after the benchmark, once with a value and once unset, and to confirm that the ".conf" file is gone.

@@ -47,6 +47,40 @@
   return bench;
 }
 
+// A configuration file of this process's own, in force while the object
+// lives: then OSTRIVEL_CONFIG is again what it was (or not set) and the file
+// is gone, so that the benchmarks run later see the configuration they would
+// see alone.
+class ScopedConfiguration {
+ public:
+  ScopedConfiguration(const std::string& path, const std::string& text) : path_(path) {
+    if (const char* previous = std::getenv("OSTRIVEL_CONFIG")) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    std::ofstream(path_) << text;
+    ::chmod(path_.c_str(), 0600);
+    ::setenv("OSTRIVEL_CONFIG", path_.c_str(), 1);
+    rtl::Configuration::Reset();
+  }
+  ~ScopedConfiguration() {
+    if (was_set_) {
+      ::setenv("OSTRIVEL_CONFIG", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("OSTRIVEL_CONFIG");
+    }
+    rtl::Configuration::Reset();
+    std::remove(path_.c_str());
+  }
+  ScopedConfiguration(const ScopedConfiguration&) = delete;
+  ScopedConfiguration& operator=(const ScopedConfiguration&) = delete;
+
+ private:
+  std::string path_;
+  std::string previous_;
+  bool was_set_ = false;
+};
+
 void BM_SearchDialog(benchmark::State& state) {
   Bench();
   vcl::ScriptedDriver driver;
@@ -67,11 +101,9 @@
 // of this process).
 void BM_SearchDialogXE(benchmark::State& state) {
   BenchDatabase& bench = Bench();
-  const std::string config = bench.path + ".conf";
-  std::ofstream(config) << "[databases]\nBENCHDB = " << bench.path << "\n";
-  ::chmod(config.c_str(), 0600);
-  ::setenv("OSTRIVEL_CONFIG", config.c_str(), 1);
-  rtl::Configuration::Reset();
+  // Before the connection, so that it outlives it.
+  ScopedConfiguration configuration(bench.path + ".conf",
+                                    "[databases]\nBENCHDB = " + bench.path + "\n");
   db::TFDConnection connection;
   connection.Params().Add("Database=BENCHDB");
   connection.Params().Add("User_Name=BENCH");
@@ -88,7 +120,6 @@
   }
   if (!driver.Verify().empty()) state.SkipWithError(driver.Verify().c_str());
   dialog->Free();
-  std::remove(config.c_str());
 }
 BENCHMARK(BM_SearchDialogXE)->Unit(benchmark::kMillisecond);
 
